InputToVideo and InputToAudio each carry their own copy of the same closing steps: refuse a missing stream, hold the in-use mark, queue the record. StopPlay relies on that mark being released correctly, so the two paths should share those steps, with unchanged results.

InputToVideo and InputToAudio both obtain a stream, call AcquireInput on it inside a locked block, and then finish outside that block with the same four lines. A null stream gives QUORIX_E_NO_MEMORY. Otherwise an InputUse guard takes over the mark and InputFrame queues the record. Only the stream type differs. The order of these steps matters, because a teardown waits until a stream has no input users left. A later change to one copy that missed the other could leave a mark held, or release it too early, for one kind of stream only.

I put the four lines into a file-local function template, QueueInput, next to InputUse. A template fits because CHVideoStream and CHAudioStream both offer InputFrame with the same signature but share no base class that declares it, and InputUse is already a template for the same reason. Being local to this file, it needs no new declaration in the class. I considered moving the locked block into the helper as well. The two blocks use different locks and different lookups, though, and the video one takes a stream id, so the helper would need a callable and a lock as parameters. That would hide the rule that AcquireInput must happen before the map lock is released. I keep that part where it is, and the helper's comment states that the caller has already marked the stream.

The results stay the same. If GetVideoStream returns null, InputToVideo returns QUORIX_E_NO_MEMORY today, and QueueInput returns that same code before it constructs the guard, so no mark is released on a null pointer. If InputFrame on an audio stream returns 0x80008100 because its queue is full, that value passes through unchanged, and the guard still ends the mark after the call.

The return value is computed before the guard is destroyed, in the helper as in the present code, so the stream stays marked for the whole of InputFrame. A useful test pushes one audio and one video record, checks that each is queued, and checks that HasInputUsers is false on both streams afterwards.

@@ -35,6 +35,16 @@
 private:
     Stream* m_stream;
 };
+
+// Queues a record in a stream that its caller marked as in use under the map lock, and ends that
+// mark whether the input returns or throws. A null stream means there was no memory for one.
+template <typename Stream>
+uint32_t QueueInput(Stream* stream, const uint8_t* data, uint32_t length) {
+    if (!stream)
+        return QUORIX_E_NO_MEMORY;
+    InputUse<Stream> use(stream);
+    return stream->InputFrame(data, length);
+}
 
 bool IsRecordMagic(uint16_t magic) {
     return magic == kHMFFrameMagic || magic == kHMFSubFrameMagic;
@@ -185,10 +195,7 @@
         if (stream)
             stream->AcquireInput();
     }
-    if (!stream)
-        return QUORIX_E_NO_MEMORY;
-    InputUse<CHVideoStream> use(stream);
-    return stream->InputFrame(data, length);
+    return QueueInput(stream, data, length);
 }
 
 uint32_t CHPlayer::InputToAudio(const uint8_t* data, uint32_t length) {
@@ -199,10 +206,7 @@
         if (stream)
             stream->AcquireInput();
     }
-    if (!stream)
-        return QUORIX_E_NO_MEMORY;
-    InputUse<CHAudioStream> use(stream);
-    return stream->InputFrame(data, length);
+    return QueueInput(stream, data, length);
 }
 
 uint32_t CHPlayer::ParseFrame(const uint8_t* data, uint32_t length, CHKZFrame* frame) {
